The lifecycle tests for QelChannelDefLib mostly believe the loader. After each step they check its return value, its flags and its log, but not whether the plug-in file is really mapped or how often the loaded plug-in was initialised. A leaked handle or a repeated initialisation could therefore go unnoticed at the step that causes it. Please check both after each lifecycle step. Also cover a plug-in without InitLogging, restarts after Exit and UnloadLibrary, a start made stage by stage, repeated Init calls with different arguments, and two loaders that have the same file loaded.

The lifecycle table compares four things after each step: the result of the call, IsLoaded, whether GetInstance is null, and the loader's own log lines. All four come from the loader. If its bookkeeping and the state of the process drift apart, the two flags and the log can still agree with each other while the plug-in is in a different state from the one they describe.

Two facts are available that do not depend on the loader's opinion. IsMapped says whether the file is mapped into the process, and the trace that each test plug-in exports says which calls that copy of the plug-in has received. The table uses neither of them per step. A check for the unload follows only after the last step of a scenario, so a failure there does not say which step is to blame.

The restart is the clearest example. Take the step "Init twice exits the first plug-in" and suppose that UnloadLibrary clears its flag and logs its entry but leaks the handle. The present step expects true, true, true and the sequence from Init through Exit and UnloadLibrary to InitLibrary, and it gets exactly that. With the leak the old copy stays mapped, so its trace should hold two Init calls, while a properly reloaded copy holds one. An expected count of 1 makes this very step fail.

The plain "UnloadLibrary" step of the same scenario is the second example. With the same leak it still returns true, IsLoaded is false and the only log line is the entry of UnloadLibrary, so it passes today. Once IsMapped has to equal the expected loaded value, the step compares true with false and fails under its own name.

For the mapping I do not want a further column. The loader's promise is that the loaded flag and the mapping agree, so the existing loaded value is the right expectation for both. A separate column would repeat the same value in each row and would allow a row to state a contradiction. The count of Init calls is different, because it cannot be derived from the other fields: after a bare LoadLibrary the library is loaded with a count of 0, and after InitLibrary it is loaded with a count of 1 and still no instance.

I put the count last in Step and give it a default of 0. Rows that load without initialising, or that leave nothing loaded, then stay as they are, and a number appears only where an Init call has arrived. Where nothing is loaded there is no trace to read, so the count is not compared there, and the comment on the field has to say so.

I could compare the whole call list in each row instead of a count. That would tie the table to how each variant records its Exit call and to whether it has an InitLogging entry, which the table is not about. Counting the Init calls answers the question that matters here, namely whether a step initialised the plug-in once, again or not at all. The exact list belongs in focused tests on the full plug-in.

Reading the trace needs care, because LoadedPlugin takes its own access to the file. If that access lived on into the next step, an unload would leave the file mapped and the new mapping check would fail for a reason of the test's own making. The helper therefore opens the plug-in, counts and closes again before it returns. It runs after the log comparison, so nothing it does can disturb the lines of the step. If there is no trace, it returns -1, which matches no expected count.

The failing variants gain most from the count. After a failed Exit the plug-in stays loaded with its instance, and a further Init is refused because the library is still loaded. The count has to stay 1 through all of these steps, which shows that the refusal comes before the plug-in's Init is called again. The variant whose Init returns null also has 1 after the first attempt, and "Init again" must not raise it.

Some state changes are missing from the table. The full plug-in is not started again after its final Exit, and neither the failing exit variant nor the null variant is started again after UnloadLibrary. The plug-in without InitLogging has no scenario at all. For that one I expect the ordinary start lines: the platform's complaint about the missing entry is probably filtered out by LoaderLines, as the complaint about a missing Exit evidently is. A second UnloadLibrary should give the same warning as one on a loader that never loaded anything.

With these rows several log sequences occur more than once: the restart, the successful stop, the warning for nothing to unload and the null result. I name them next to the existing shared lists, so that a row reads as a state change and not as a list of messages. The texts and their order stay the same. The destructor test can use the stop sequence too, since it expects exactly Exit followed by UnloadLibrary.

Two focused tests then look at the calls themselves. The first runs LoadLibrary, GetFunctionPointerFromLib and InitLibrary one at a time and reads the trace in between. It must be empty after each of the first two stages, and after the third it must hold InitLogging and then Init with the argument. The second calls Init three times on one loader, with "first start", an empty text and "third start", and expects just the two start calls each time. It also asks for VanishingUrn twice per start. The plug-in answers that URN only for the first request after its Init, so a non-null answer after each restart shows that the plug-in really began again.

The last test covers two loaders that have loaded the same file. The system counts the handles, so the first loader's UnloadLibrary must succeed and clear its own flag while the file stays mapped for the second. This is also the one case where a loader's flag and the mapping may rightly differ, so it does not fit into the table with its single loader per scenario. I stay with the separate stages there and do not call Init on both loaders, because what a shared plug-in does when two owners initialise and exit it is the plug-in's affair.

Nothing in the loader has to change for this, and no existing expectation becomes weaker. The new expectations follow from the loader's documented contract, from the rows that already exist and from what the test plug-ins promise about their answers. Besides the tests, only the description at the top of the file and the comments on the step fields need to follow, since both list what is checked after a step. The counting helper needs the standard algorithm header.

@@ -2,10 +2,13 @@
  * Drives QelChannelDefLib, which loads a channel definition plug-in, finds its entry points and
  * keeps the instance that the plug-in's Init returns. Small test plug-ins with different entries
  * and results take the loader through its states, and a table of steps checks the return value,
- * the loaded flag, the instance and the log after each one. Further tests read the trace that a
- * plug-in records, to see which calls arrive, in which order and with which texts. The interface
- * test pins the vtable positions that both sides have to agree on.
+ * the loaded flag, the instance and the log after each one. The table does not rely on the loader
+ * alone: it also checks whether the file is mapped into the process and how many Init calls the
+ * loaded plug-in has received. Further tests read the trace that a plug-in records, to see which
+ * calls arrive, in which order and with which texts. The interface test pins the vtable positions
+ * that both sides have to agree on.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -91,11 +94,17 @@
     bool result;
     // Loaded and instance are separate because a library can be loaded without having an instance,
     // for example after its Init returned null.
+    // Loaded is expected of the loader's flag and of the process alike: the file must be mapped
+    // exactly when the flag is set.
     bool loaded;
     bool instance;
     // The exact loader lines of this step alone, in order. An empty list means that the step must
     // log nothing.
     Lines lines;
+    // The Init calls that the plug-in has received since it was loaded, counted over all steps so
+    // far. A reload starts again at 0. It is not compared after a step that leaves nothing loaded,
+    // since there is no plug-in to ask then.
+    std::ptrdiff_t inits = 0;
 };
 
 std::function<bool(QelChannelDefLib&)> InitFrom(const std::string& path, const std::string& name) {
@@ -117,6 +126,23 @@
 // Runs the last stage of Init alone. It needs the Init entry from an earlier look-up, and it
 // returns the instance without storing it in the loader.
 bool InitLibrary(QelChannelDefLib& lib) { return lib.InitLibrary("argument") != nullptr; }
+
+// Chooses the plug-in file without loading it.
+void PointAt(QelChannelDefLib& lib, const PluginFile& plugin) {
+    lib.SetLibraryPath((plugin.directory + "/").c_str());
+    lib.SetLibraryName(plugin.name.c_str());
+}
+
+// The number of Init calls in the trace of the plug-in, which has to be loaded. The test's own
+// access to the file ends with this function, so it cannot keep the file mapped beyond a later
+// unload. Without a trace the result is -1, which no step expects.
+std::ptrdiff_t InitsReceived(const PluginFile& plugin) {
+    const LoadedPlugin loaded(plugin.path);
+    const TestPlugin::Trace* trace = loaded.Trace();
+    if (trace == nullptr) return -1;
+    return std::count_if(trace->calls.begin(), trace->calls.end(),
+                         [](const TestPlugin::Call& call) { return call.what == "Init"; });
+}
 
 // The first list is taken by value, so the shared constants below are not changed. Both operands
 // are types from std, so argument-dependent lookup would not find this operator, and it has to be
@@ -138,6 +164,20 @@
 const std::string kOneAtATime =
     "Info A library is already loaded! No support for multiple libraries implemented at the moment, so unload this "
     "first. [Init]";
+
+// An Init that finds an initialised plug-in: the whole stop of the old one, then the whole start.
+const Lines kRestarted = {Enter("Init"),        Enter("Exit"),
+                          Enter("UnloadLibrary"), kOneAtATime,
+                          Enter("LoadLibrary"), Enter("GetFunctionPointerFromLib"),
+                          Enter("InitLibrary")};
+// A successful Exit unloads the library as its last act.
+const Lines kStopped = {Enter("Exit"), Enter("UnloadLibrary")};
+const Lines kNothingToUnload = {Enter("UnloadLibrary"),
+                                "Warning Can't unload library: Library not loaded! [UnloadLibrary]"};
+// All stages are reached, but the plug-in's own Init gives no instance.
+const Lines kNullReturned =
+    kStarted + Lines{"Error Library initialization error! Library's init function returned NULL [InitLibrary]",
+                     "Error Can't initialize library! [Init]"};
 
 // Init adds this line after LoadLibrary has logged the actual cause. The quotes stay even if the
 // name is empty.
@@ -156,8 +196,7 @@
         {&kFull,
          {
              {"Exit never loaded", Exit, false, false, false, kNotLoaded},
-             {"UnloadLibrary never loaded", Unload, false, false, false,
-              {Enter("UnloadLibrary"), "Warning Can't unload library: Library not loaded! [UnloadLibrary]"}},
+             {"UnloadLibrary never loaded", Unload, false, false, false, kNothingToUnload},
              {"GetFunctionPointerFromLib without a handle", LookUp, false, false, false, kNoHandle},
              {"InitLibrary without an Init entry", InitLibrary, false, false, false,
               {Enter("InitLibrary"), "Error Can't init library: No init function found! [InitLibrary]"}},
@@ -180,23 +219,27 @@
               true, true, false, {Enter("LoadLibrary")}},
              {"LoadLibrary twice", Load, false, true, false, kAlreadyLoaded},
              {"GetFunctionPointerFromLib", LookUp, true, true, false, {Enter("GetFunctionPointerFromLib")}},
-             {"InitLibrary keeps no instance", InitLibrary, true, true, false, {Enter("InitLibrary")}},
+             {"InitLibrary keeps no instance", InitLibrary, true, true, false, {Enter("InitLibrary")}, 1},
+             // The refused Init must not reach the plug-in, so the count stays where it was.
              {"Init while loaded without an instance", Init, false, true, false,
-              Lines{Enter("Init")} + kAlreadyLoaded + CantLoad(shortName)},
+              Lines{Enter("Init")} + kAlreadyLoaded + CantLoad(shortName), 1},
              {"UnloadLibrary", Unload, true, false, false, {Enter("UnloadLibrary")}},
+             {"UnloadLibrary twice", Unload, false, false, false, kNothingToUnload},
              {"GetFunctionPointerFromLib after the unload", LookUp, false, false, false, kNoHandle},
-             {"Init", Init, true, true, true, kStarted},
-             {"Init twice exits the first plug-in", Init, true, true, true,
-              Lines{Enter("Init"), Enter("Exit"), Enter("UnloadLibrary"), kOneAtATime, Enter("LoadLibrary"),
-                    Enter("GetFunctionPointerFromLib"), Enter("InitLibrary")}},
-             {"Exit", Exit, true, false, false, {Enter("Exit"), Enter("UnloadLibrary")}},
+             {"Init", Init, true, true, true, kStarted, 1},
+             // Still 1: the call went to a newly loaded plug-in. A 2 would mean that the old copy
+             // was never unloaded and has been initialised once more.
+             {"Init twice exits the first plug-in", Init, true, true, true, kRestarted, 1},
+             {"Exit", Exit, true, false, false, kStopped},
              {"Exit twice", Exit, false, false, false, kNotLoaded},
+             {"Init after an Exit", Init, true, true, true, kStarted, 1},
+             {"Exit after the new start", Exit, true, false, false, kStopped},
          }},
         {&kFailingExit,
          {
-             {"Init", InitFrom(kFailingExit.directory + "/", kFailingExit.name), true, true, true, kStarted},
+             {"Init", InitFrom(kFailingExit.directory + "/", kFailingExit.name), true, true, true, kStarted, 1},
              {"a failed Exit keeps the plug-in", Exit, false, true, true,
-              {Enter("Exit"), "Error Library exit error! [Exit]"}},
+              {Enter("Exit"), "Error Library exit error! [Exit]"}, 1},
              {"definition look-ups keep using the instance",
               [](QelChannelDefLib& lib) {
                   std::string text;
@@ -204,13 +247,18 @@
                   // the plug-in's code is still mapped.
                   return lib.GetInstance()->GetChannelTypeDefinition("Switch", text) && !text.empty();
               },
-              true, true, true, {}},
+              true, true, true, {}, 1},
+             // The kept plug-in is not initialised a second time.
              {"Init after a failed Exit", Init, false, true, true,
               Lines{Enter("Init"), Enter("Exit"), "Error Library exit error! [Exit]", kOneAtATime} + kAlreadyLoaded +
-                  CantLoad(kFailingExit.name)},
+                  CantLoad(kFailingExit.name),
+              1},
              {"UnloadLibrary after a failed Exit forgets the instance", Unload, true, false, false,
               {Enter("UnloadLibrary")}},
              {"Exit after the unload", Exit, false, false, false, kNotLoaded},
+             // With the instance forgotten, Init does not try the failing Exit again.
+             {"Init after the unload", Init, true, true, true, kStarted, 1},
+             {"UnloadLibrary without trying Exit", Unload, true, false, false, {Enter("UnloadLibrary")}},
          }},
         {&kNoExit,
          {
@@ -218,18 +266,34 @@
               Lines{Enter("Init"), Enter("LoadLibrary"), Enter("GetFunctionPointerFromLib"),
                     "Error Failed to get function pointers! [GetFunctionPointerFromLib]",
                     "Error Can't get function pointer! [Init]"}},
-             {"InitLibrary with the Init entry found", InitLibrary, true, true, false, {Enter("InitLibrary")}},
+             {"InitLibrary with the Init entry found", InitLibrary, true, true, false, {Enter("InitLibrary")}, 1},
              {"Exit without an Exit entry", Exit, false, true, false,
-              {Enter("Exit"), "Error Can't call library's exit function: No exit function found! [Exit]"}},
+              {Enter("Exit"), "Error Can't call library's exit function: No exit function found! [Exit]"}, 1},
+             {"Init again", Init, false, true, false,
+              Lines{Enter("Init")} + kAlreadyLoaded + CantLoad(kNoExit.name), 1},
              {"UnloadLibrary", Unload, true, false, false, {Enter("UnloadLibrary")}},
+             {"Exit after the unload", Exit, false, false, false, kNotLoaded},
          }},
         {&kNullInit,
          {
+             // The plug-in did receive the call, it only had no instance to give.
              {"Init returning null", InitFrom(kNullInit.directory + "/", kNullInit.name), false, true, false,
-              kStarted + Lines{"Error Library initialization error! Library's init function returned NULL [InitLibrary]",
-                               "Error Can't initialize library! [Init]"}},
-             {"Init again", Init, false, true, false, Lines{Enter("Init")} + kAlreadyLoaded + CantLoad(kNullInit.name)},
+              kNullReturned, 1},
+             {"Init again", Init, false, true, false,
+              Lines{Enter("Init")} + kAlreadyLoaded + CantLoad(kNullInit.name), 1},
              {"UnloadLibrary", Unload, true, false, false, {Enter("UnloadLibrary")}},
+             {"Init after the unload", Init, false, true, false, kNullReturned, 1},
+             {"UnloadLibrary after the second attempt", Unload, true, false, false, {Enter("UnloadLibrary")}},
+         }},
+        // The missing optional entry leaves no mark in the loader's own lines, so this plug-in goes
+        // through the same states as the full one.
+        {&kNoInitLogging,
+         {
+             {"Init without InitLogging", InitFrom(kNoInitLogging.directory + "/", kNoInitLogging.name), true, true,
+              true, kStarted, 1},
+             {"Init twice", Init, true, true, true, kRestarted, 1},
+             {"Exit", Exit, true, false, false, kStopped},
+             {"UnloadLibrary after the Exit", Unload, false, false, false, kNothingToUnload},
          }},
     };
 
@@ -245,6 +309,12 @@
             EXPECT_EQ(lib.IsLoaded(), step.loaded);
             EXPECT_EQ(lib.GetInstance() != nullptr, step.instance);
             EXPECT_EQ(LoaderLines(capture), step.lines);
+            // The checks above are the loader's own account. These two ask the process and the
+            // plug-in, and they come last so that they cannot add to the lines of the step.
+            EXPECT_EQ(IsMapped(plugin->path), step.loaded);
+            if (step.loaded && lib.IsLoaded()) {
+                EXPECT_EQ(InitsReceived(*plugin), step.inits);
+            }
         }
         // The loader is still alive at this point. The check thus proves that the steps unloaded
         // the plug-in and does not lean on the destructor.
@@ -294,6 +364,70 @@
     }
 }
 
+TEST(ChannelDefLib, OnlyTheInitStageCallsThePlugin) {
+    const std::string argument = "stage by stage";
+    QelChannelDefLib lib;
+    PointAt(lib, kFull);
+    ASSERT_TRUE(lib.LoadLibrary());
+    {
+        // As long as this block lasts, the same trace can be read again after each stage.
+        const LoadedPlugin loaded(kFull.path);
+        const TestPlugin::Trace* trace = loaded.Trace();
+        ASSERT_NE(trace, nullptr);
+        EXPECT_TRUE(trace->calls.empty());
+
+        // Finding the entries must not call any of them.
+        ASSERT_TRUE(lib.GetFunctionPointerFromLib());
+        EXPECT_TRUE(trace->calls.empty());
+        EXPECT_EQ(trace->loggingConfig, nullptr);
+
+        // The last stage alone hands over the logging configuration too, so a host that goes stage
+        // by stage gets the same start as with Init.
+        IQelChannelDefinitions* instance = lib.InitLibrary(argument.c_str());
+        ASSERT_NE(instance, nullptr);
+        const std::vector<TestPlugin::Call> expected = {Called("InitLogging"), Called("Init", argument.c_str())};
+        EXPECT_EQ(trace->calls, expected);
+        EXPECT_EQ(trace->loggingConfig, &g_sc);
+
+        // The loader does not keep the instance, but the caller can use it.
+        EXPECT_EQ(lib.GetInstance(), nullptr);
+        std::string text;
+        EXPECT_TRUE(instance->GetChannelTypeDefinition("Switch", text));
+        EXPECT_FALSE(text.empty());
+    }
+    EXPECT_TRUE(lib.UnloadLibrary());
+    EXPECT_FALSE(IsMapped(kFull.path));
+}
+
+TEST(ChannelDefLib, RepeatedInitStartsAFreshPlugin) {
+    QelChannelDefLib lib;
+    PointAt(lib, kFull);
+    // From the second round on, Init finds an initialised plug-in and has to replace it.
+    const std::string arguments[] = {"first start", "", "third start"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE("argument '" + argument + "'");
+        IQelChannelDefinitions* instance = lib.Init(argument.c_str());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(lib.GetInstance(), instance);
+        {
+            // The block closes the test's access before the next round. Otherwise the old copy
+            // would stay mapped and the next Init would meet it again.
+            const LoadedPlugin loaded(kFull.path);
+            const TestPlugin::Trace* trace = loaded.Trace();
+            ASSERT_NE(trace, nullptr);
+            // Nothing from an earlier round may be left in the list.
+            const std::vector<TestPlugin::Call> expected = {Called("InitLogging"), Called("Init", argument.c_str())};
+            EXPECT_EQ(trace->calls, expected);
+        }
+        // The plug-in answers this URN once after its Init. Finding it in every round shows that
+        // the plug-in's own state began anew as well.
+        EXPECT_NE(instance->GetChannelDefinition(TestPlugin::VanishingUrn), nullptr);
+        EXPECT_EQ(instance->GetChannelDefinition(TestPlugin::VanishingUrn), nullptr);
+    }
+    EXPECT_TRUE(lib.Exit());
+    EXPECT_FALSE(IsMapped(kFull.path));
+}
+
 auto Fields(const DataPoint& d) {
     // The tuple holds references, so a comparison covers these members without copying them, but
     // it must not outlive the object passed in.
@@ -393,7 +527,32 @@
     // The destructor takes the same way as an explicit Exit: the plug-in is told to finish first
     // and is unloaded afterwards. In the other order the exit function would no longer be there to
     // call.
-    EXPECT_EQ(LoaderLines(capture), (Lines{Enter("Exit"), Enter("UnloadLibrary")}));
+    EXPECT_EQ(LoaderLines(capture), kStopped);
+    EXPECT_FALSE(IsMapped(kFull.path));
+}
+
+TEST(ChannelDefLib, LoadersOfOneFileUnloadIndependently) {
+    QelChannelDefLib first;
+    QelChannelDefLib second;
+    PointAt(first, kFull);
+    PointAt(second, kFull);
+    ASSERT_TRUE(first.LoadLibrary());
+    ASSERT_TRUE(second.LoadLibrary());
+
+    // The first loader gives up only its own handle. This is the one case where a loader is
+    // unloaded and the file is rightly still mapped.
+    EXPECT_TRUE(first.UnloadLibrary());
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(IsMapped(kFull.path));
+
+    // The second loader must be able to go on with the plug-in, not just hold a flag.
+    EXPECT_FALSE(first.GetFunctionPointerFromLib());
+    ASSERT_TRUE(second.GetFunctionPointerFromLib());
+    EXPECT_NE(second.InitLibrary("argument"), nullptr);
+    EXPECT_EQ(InitsReceived(kFull), 1);
+
+    EXPECT_TRUE(second.UnloadLibrary());
     EXPECT_FALSE(IsMapped(kFull.path));
 }
 
